A button's hit area does not match what its hit-test records draw. When a record names a sprite, a hit counts only on shapes placed directly in it. Text, text fields and nested sprites inside it are ignored, and so are positions a later frame moves an object to. Shapes flagged even-odd also answer in their holes. Clicks therefore miss visible artwork, or land where nothing is drawn. Make the hit area include those contents and moved positions, and make shape containment follow the shape's fill rule for every caller. Searching nested sprites must stay bounded by the existing play limits.

The present hit test walks the records marked `kButtonHitTest`, inverts each record's matrix and maps the point into that record's space. A shape goes to `shapeContains`, and text and edit text answer for their bounds. A sprite gets a loop of its own, which accepts a placed character only when its kind is `CharacterKind::Shape`. That inner kind check is the first cause: a label or a nested sprite placed in the sprite can never produce a hit.

The second cause is in the same loop. It skips any Place command without a `characterId`, and a command that only moves an object already at a depth carries no character. Suppose frame 1 places a square covering 0 to 100 twips at depth 1 with the identity matrix, and frame 2 moves it with `tx` 2000. For the point (2050, 50), the present code tests only the frame 1 placement, where the local point is still (2050, 50), so the answer is false although frame 2 shows the square there.

The third cause is in `shapeContains`, which returns true whenever `count` is nonzero. `ShapeDef` has an `evenOdd` flag which says that alternate crossings fill, and the present code never consults it. Take one fill made of two squares wound the same way, 0 to 100 and 25 to 75. At (50, 50) the count is 2, so the hole answers as filled even when the flag says it is empty.

I fix the rule inside `shapeContains` rather than in the button code, because the function already receives the whole `ShapeDef` and any other caller asks the same question about the same fills. The signed sum has the same parity as the number of crossings, since each crossing contributes either 1 or -1. So `count % 2 != 0` is a correct even-odd test without a second counter, and it also works for negative counts, where the remainder is -1. In the example above, 2 now gives false at (50, 50), while (10, 50) sums to 1 and stays inside.

For sprites, I could add more kinds to the inner condition, but that would repeat the dispatch that the record loop already has and would still stop one level down. A pair of functions that call each other is a better fit. `characterContains` maps the point through one placement and dispatches on the kind, and `spriteContains` walks a sprite's commands and calls back for each placement. A record is then just the outermost placement, so the same rules apply at each level.

To follow moves, `spriteContains` has to remember what each depth holds. I keep a `std::map` from depth to a small `HitPlacement` with a character id and a matrix. A moving command starts from what the depth holds and overrides only what it carries, while any other placement starts from a fresh identity matrix. A Remove command erases its depth, so a later move there finds nothing and is skipped. With this, the point (2050, 50) maps to (50, 50) under the frame 2 matrix, the count is 1, and the answer is true.

One result changes in a less obvious way. A command with `move` set that names a new character but gives no matrix is tested today at the identity. It now inherits the matrix of the object it replaces, which is what modifying the contents of a depth should mean. If the depth is empty, such a command still uses the identity, so that case answers as it does today.

I keep the union over all frames instead of consulting a current frame. The hit test reads definitions and has no playing instance for a hit-test sprite, and the present code already treats each frame's shapes as part of the area. Narrowing that to one frame would take hits away from buttons that work now. Moved positions simply join the same union.

A command that changes only the colour of an object, for example, needs no new test, because the same character at the same matrix was already tested when it was placed. The condition `!place.characterId && !(moves && place.matrix)` skips that case together with a command that has neither a character nor anything to move. This matters for long fades, where repeating the same shape test in every frame would be wasted work.

Recursion needs a limit, because a damaged or hostile movie can place a sprite inside itself, and several placements per level multiply quickly. I use `limits.maxNesting` for the depth, with the record's own sprite at level 0. The check is `nesting > context.limits.maxNesting`, so with the default of 16 a sprite can be opened down to level 16. Depth alone does not bound the work, since two self-placements per level already double the walks at each step.

So there is also an allowance, `nestedLeft`, which starts at `limits.maxObjects` and is shared by all the records of one `hitTest` call. Each frame of a nested sprite costs its command count plus one, so that a long run of empty frames is charged as well. When a frame costs more than what is left, that nested sprite answers false. I do not charge level 0, because direct contents of a record's sprite are searched without any cap today, and they should keep answering.

The trade-off is that a very large nested animation can run out of allowance, and its remaining frames then do not count as hit area. The default `maxObjects` is 20000, which is probably ample for the simple artwork normally used as a hit area. Reusing the existing limits also means that a host which tightens them tightens this search too, with no separate constant to keep in step.

The bounds comparison stays inclusive on all four sides, and I move it into `boundsContain` so that a record and a placement inside a sprite share it. Sprites no longer pass through a default `Rect{}`, so the special `continue` that kept them away from the bounds check has no purpose. Singular matrices and unknown character ids still answer false for that placement, and the search goes on to the next one. Kinds such as bitmaps and nested buttons still give no hit.

Tests should pin down a text field and a shape two sprites deep, each with a point just outside. They should cover the moved square at both (50, 50) and (2050, 50), and a move after a Remove, which must not hit at the new position. The two-square fill should be checked with `evenOdd` off and on, where only the centre differs. A sprite that places itself twice should return false for a point off its artwork, which shows that the search ends.

@@ -3,12 +3,14 @@
  * state, and rebuilds it from scratch whenever the state changes. Every object added is counted in
  * the shared context's liveObjects, so build stops adding at limits.maxObjects, and clear gives
  * the count back. Hit testing ignores the display list: it reads the hit-test records from the
- * definition and maps the point into each record's space. There it tests shapes by winding number,
- * text by bounds, and sprites by the shapes they place in any frame.
+ * definition and maps the point into each record's space. There it tests shapes by their fill rule,
+ * text by bounds, and sprites by the shapes, text and sprites they place or move in any frame. The
+ * search through nested sprites is bounded by the context's limits.
  */
 #include "platform/flash/swfbuttoninstance.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/flash/swfraster.h"
 
@@ -75,6 +77,17 @@
   return b.y > a.y ? 1 : -1;
 }
 
+// The edges of the bounds count as inside.
+bool boundsContain(const Rect& r, Point p) {
+  return p.x >= float(r.xMin) && p.x <= float(r.xMax) && p.y >= float(r.yMin) && p.y <= float(r.yMax);
+}
+
+// A character and where its holder (a button record or a sprite's depth) puts it.
+struct HitPlacement {
+  uint16_t characterId = 0;
+  Matrix matrix;
+};
+
 }  // namespace
 
 bool shapeContains(const ShapeDef& shape, Point p) {
@@ -97,49 +110,79 @@
         previous = q;
       }
     }
-    // Nonzero rule, applied to each fill's edge list alone: a point inside any one fill hits.
-    if (count != 0) return true;
+    // The shape's rule, applied to each fill's edge list alone: a point inside any one fill hits.
+    // Each crossing adds 1 or -1, so the sum is odd exactly when the number of crossings is.
+    if (shape.evenOdd ? count % 2 != 0 : count != 0) return true;
   }
   return false;
 }
 
-bool ButtonInstance::hitTest(Point point) const {
-  for (const ButtonRecord& record : m_def.records) {
-    if (!(record.states & kButtonHitTest)) continue;
-    Matrix inverse;
-    // A record whose matrix is singular cannot map the point back and is skipped.
-    if (!record.matrix.invert(inverse)) continue;
-    Point local = inverse.apply(point);
-    const Character* c = m_context.movie->character(record.characterId);
-    if (!c) continue;
-    if (c->kind == CharacterKind::Shape && shapeContains(*c->shape, local)) return true;
-    if (c->kind == CharacterKind::Text || c->kind == CharacterKind::EditText || c->kind == CharacterKind::Sprite) {
-      // Areas that are not shapes answer for their bounds.
-      Rect r = c->kind == CharacterKind::Text       ? c->text->bounds
-               : c->kind == CharacterKind::EditText ? c->editText->bounds
-                                                    : Rect{};
-      // A sprite's area is the union of the shapes its Place commands put down in every frame;
-      // other kinds placed inside it are not tested.
-      if (c->kind == CharacterKind::Sprite) {
-        for (const FrameDef& frame : c->sprite->frames)
-          for (const DisplayCommand& command : frame.commands) {
-            if (command.kind != DisplayCommand::Kind::Place || !command.place.characterId) continue;
-            const Character* inner = m_context.movie->character(*command.place.characterId);
-            // A Place command without a matrix uses the identity.
-            Matrix m = command.place.matrix.value_or(Matrix{}), mi;
-            if (inner && inner->kind == CharacterKind::Shape && m.invert(mi) &&
-                shapeContains(*inner->shape, mi.apply(local)))
-              return true;
-          }
-        // Sprites never reach the bounds test below, whose empty Rect{} would otherwise match the
-        // origin.
+namespace {
+
+bool characterContains(const PlayContext& context, const HitPlacement& placement, Point point, int nesting,
+                       size_t& nestedLeft);
+
+// A sprite's area is the union of what its commands place or move in every frame. `nesting` is 0
+// for a button record's own sprite; only the sprites inside it use up `nestedLeft`.
+bool spriteContains(const PlayContext& context, const TimelineDef& sprite, Point point, int nesting,
+                    size_t& nestedLeft) {
+  if (nesting > context.limits.maxNesting) return false;
+  std::map<uint16_t, HitPlacement> placed;
+  for (const FrameDef& frame : sprite.frames) {
+    if (nesting > 0) {
+      size_t cost = frame.commands.size() + 1;  // an empty frame takes a step too
+      if (cost > nestedLeft) return false;
+      nestedLeft -= cost;
+    }
+    for (const DisplayCommand& command : frame.commands) {
+      if (command.kind == DisplayCommand::Kind::Remove) {
+        placed.erase(command.remove.depth);
         continue;
       }
-      if (local.x >= float(r.xMin) && local.x <= float(r.xMax) && local.y >= float(r.yMin) && local.y <= float(r.yMax))
-        return true;
+      const PlaceCommand& place = command.place;
+      auto held = placed.find(place.depth);
+      bool moves = place.move && held != placed.end();
+      // Without a new character or a new position there is no new area to test.
+      if (!place.characterId && !(moves && place.matrix)) continue;
+      // A move keeps what it does not name; a new placement without a matrix uses the identity.
+      HitPlacement next = moves ? held->second : HitPlacement{};
+      if (place.characterId) next.characterId = *place.characterId;
+      if (place.matrix) next.matrix = *place.matrix;
+      placed[place.depth] = next;
+      if (characterContains(context, next, point, nesting + 1, nestedLeft)) return true;
     }
   }
   return false;
 }
 
+// Whether `point`, in the holder's space, lies on the placed character.
+bool characterContains(const PlayContext& context, const HitPlacement& placement, Point point, int nesting,
+                       size_t& nestedLeft) {
+  Matrix inverse;
+  // A singular matrix cannot map the point back, so nothing is hit.
+  if (!placement.matrix.invert(inverse)) return false;
+  Point local = inverse.apply(point);
+  const Character* c = context.movie->character(placement.characterId);
+  if (!c) return false;
+  switch (c->kind) {
+    case CharacterKind::Shape: return shapeContains(*c->shape, local);
+    case CharacterKind::Text: return boundsContain(c->text->bounds, local);
+    case CharacterKind::EditText: return boundsContain(c->editText->bounds, local);
+    case CharacterKind::Sprite: return spriteContains(context, *c->sprite, local, nesting, nestedLeft);
+    default: return false;
+  }
+}
+
+}  // namespace
+
+bool ButtonInstance::hitTest(Point point) const {
+  // Shared by all records, so that many of them cannot multiply the work.
+  size_t nestedLeft = m_context.limits.maxObjects;
+  for (const ButtonRecord& record : m_def.records) {
+    if (!(record.states & kButtonHitTest)) continue;
+    if (characterContains(m_context, {record.characterId, record.matrix}, point, 0, nestedLeft)) return true;
+  }
+  return false;
+}
+
 }  // namespace swf
